QSOFIELDS only comes into a logbook the first time a field is kept, but parts of the confirmation store assume it is already there. In a logbook without that table, looking up the QSOs of a call, reading, setting or removing a QSO's kept fields, and going through every QSO with its kept fields all fail, although the QSOs themselves can be read. Please let these operations work there: missing fields should read as empty, removing one should succeed with nothing to do, and setting one should make the table. Logbooks that have QSOFIELDS should behave as they do now.

QSOFIELDS is an optional table. A logbook that predates it gets it when something is first kept there, and `Sqlite3DB::EnsureQsoFields` exists to make it on a connection the caller holds. The methods I am looking at do not allow for its absence. `qsosOfCall`, `keptFields`, `removeKept` and `forEachQsoWithKept` go straight to a statement that names QSOFIELDS, and SQLite cannot prepare such a statement when the table does not exist.

The effect is worst in `qsosOfCall`. Take a logbook without QSOFIELDS that holds one QSO with K1ABC. The QSO is already in `found` with its call, date, time, band and mode, but the query for its mode fields fails, so the method returns false before `qso(q)` runs. A confirmation for K1ABC then has nothing to match against, although only optional detail is missing. With the new check, the same lookup passes that QSO to the callback with empty `adifMode`, `adifSubmode`, `satellite` and `propagation`, and returns true. That is also what a QSO without those fields gets in a logbook that has the table.

`tableExists` already answers the question, but it prepares a fresh query on every call. These methods keep their statements in slots so that a large download does not pay for the same SQL again and again, and an unconditional check in front of each one would undo that. I therefore add `hasQsoFields`, which takes the slot as well. Once the slot holds a statement, the table was found before that statement was prepared, so the query on `sqlite_master` is skipped. The check must come before `statement()` is called, because a statement that failed to prepare would probably stay in its slot and go on failing after the table appears.

For the operations on one QSO the outcomes follow from an empty table. `keptFields` leaves `out` empty and returns true, and `removeKept` returns true because there is no row to delete. `setKept` is different, since it has a value to store. It makes the table through `EnsureQsoFields` before it deletes and inserts, and returns false if that fails. I call it only when the table is missing, so a logbook that already has QSOFIELDS gets no schema statement from here.

I considered making the table in the reading methods too, which would need no separate path for its absence. But a lookup should not write to the logbook, and it would fail on a file that can only be read. Making the table on the first `setKept` fits how it is meant to arrive. SQLite's schema changes are transactional, so if the caller rolls back, the new table goes together with the value.

`forEachQsoWithKept` needs a slightly different treatment, because its SQL holds one subquery per name. I count the subqueries in `columns`, which is `names.size()` when the table exists and 0 when it does not. For two names and no QSOFIELDS, the present text contains two subqueries on a missing table and the call fails. The new text is just SELECT ROWID FROM QSOS with the same ordering, no parameter is bound, and each QSO arrives with a list of two empty texts. The list keeps its length of `names.size()`, so a callback that indexes it by name position stays safe.

One limit remains: `tableExists` cannot tell a failed query from a missing table, so a failure there would read as no kept fields. In `qsosOfCall` the check follows a successful read of QSOS on the same connection, which makes that unlikely. For the writing methods, callers normally hold a transaction already. I accept the same answer here rather than give this one table a second kind of check.

A test should open a logbook that has QSOS but no QSOFIELDS, and pin down that `qsosOfCall` delivers the QSO, `keptFields` gives an empty list, `removeKept` succeeds and `forEachQsoWithKept` gives one empty text per name. It should then call `setKept` on the same object and read the value back through `keptFields`, which proves that the earlier calls left no broken statement behind. A second `setKept` with the same name should leave a single row with the newer value.

@@ -50,6 +50,14 @@
     return count.step() == SqliteStatement::kRow && count.columnInt(0) > 0;
 }
 
+// Whether the logbook has QSOFIELDS, which comes only with the first kept field. `prepared` is the
+// slot of the statement about to be used: once filled, the table was there, and no query is spent
+// on asking again. Ask before statement(), so that no slot is filled while the table is missing.
+bool hasQsoFields(sqlite3 *db, const std::unique_ptr<SqliteStatement> &prepared)
+{
+    return prepared || tableExists(db, "QSOFIELDS");
+}
+
 // "(?, ?, ?)" for the names, in their order: the parameters of an IN list.
 QByteArray nameParameters(qsizetype count)
 {
@@ -117,6 +125,11 @@
     // If a later QSO's fields fail to read, the QSOs before it have already gone to the callback,
     // and false is returned.
     for (MatchQso &q : found) {
+        // Without QSOFIELDS the QSO is matched by its columns alone.
+        if (!hasQsoFields(m_db, m_modeFields)) {
+            qso(q);
+            continue;
+        }
         // Reset for each QSO. A QSO without these fields keeps empty ADIF mode, submode, satellite
         // and propagation.
         SqliteStatement &fields = statement(m_modeFields, kModeFields);
@@ -157,6 +170,9 @@
 bool QslStore::keptFields(qint64 rowId, QList<Sqlite3DB::UM_QSOFIELD> &out)
 {
     out.clear();
+    // Without the table the QSO has no kept fields, which is not a failure.
+    if (!hasQsoFields(m_db, m_kept))
+        return true;
     SqliteStatement &read = statement(m_kept, kKeptFields);
     read.bind(1, rowId);
     // Each row carries the QSO's rowId, and rows come in QSOFIELDS ROWID order, which is the order
@@ -166,6 +182,9 @@
 
 bool QslStore::setKept(qint64 rowId, const QByteArray &name, const QString &value)
 {
+    // The first field a logbook keeps brings the table with it, inside the caller's transaction.
+    if (!hasQsoFields(m_db, m_insertKept) && !Sqlite3DB::EnsureQsoFields(m_db))
+        return false;
     // Deleting every row of that name first collapses duplicates into one, and the new value goes
     // to the end of the ROWID order. If the insert then fails, the old value is gone unless the
     // caller rolls back its transaction.
@@ -180,6 +199,9 @@
 
 bool QslStore::removeKept(qint64 rowId, const QByteArray &name)
 {
+    // Without the table there is nothing to remove.
+    if (!hasQsoFields(m_db, m_removeKept))
+        return true;
     SqliteStatement &remove = statement(m_removeKept, kRemoveKept);
     remove.bind(1, rowId);
     remove.bind(2, name);
@@ -329,17 +351,20 @@
 {
     // One correlated subquery per name, numbered ?1 to ?n. With two names the query becomes SELECT
     // ROWID, (... NAME = ?1), (... NAME = ?2) FROM QSOS, and column i+1 holds the value of name i.
+    // Without QSOFIELDS there are no subqueries: every QSO still comes, with one empty value per
+    // name.
+    const qsizetype columns = tableExists(db, "QSOFIELDS") ? names.size() : 0;
     QByteArray sql = "SELECT ROWID";
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < columns; ++i)
         sql += ", (SELECT VALUE FROM QSOFIELDS WHERE QSO = QSOS.ROWID AND NAME = ?" + QByteArray::number(i + 1) + ")";
     SqliteStatement read(db, (sql + " FROM QSOS ORDER BY DATE, TIME, ROWID").constData());
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < columns; ++i)
         read.bind(static_cast<int>(i + 1), names.at(i));
     // One list is reused for every row, so the callback sees its values overwritten by the next
     // row and must copy them to keep them.
     QList<QString> values(names.size());
     return read.forEachRow([&](SqliteStatement &row) {
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype i = 0; i < columns; ++i)
             values[i] = row.columnText(static_cast<int>(i + 1));
         qso(row.columnInt64(0), values);
     });
